The test for restricted input covers one restriction only, a limit of 3 together with a set of digits. The label also promises that a limit of 0 means any length and an empty character set means any character. Cover a limit alone, a character set alone and neither, and check that the restriction still holds when the editor is closed and opened again.

The present test loops over a single bool and always passes the limit 3 and the digits to setInputRestriction. It therefore sees two outcomes: "a1b2c3d4" becomes "123" when restrict is true and stays whole when it is false. The declaration of setInputRestriction promises more, because there a limit of 0 means any length and an empty set means any character. A label that treated 0 as "accept nothing", or an empty set as "no character is allowed", would still pass today.

The two meanings can only be separated by varying the limit and the set independently, so I replace the bool loop with a small table of cases. Each row holds the restrict flag, the limit, the set and the text the editor should keep, plus a short description that appears in a failure message. The two existing combinations stay as rows with the same expected texts, so nothing that is checked now gets lost. Separate tests for each combination would repeat the label construction and the editor handling without telling me more.

With the same typed text, the new rows give clearly different results. For limit 0 with the digits, the filter drops the letters and nothing is cut, so the editor keeps "1234". For limit 3 with an empty set, no letter is dropped and the first three characters remain, which is "a1b". With limit 0 and an empty set, restriction is on but asks for nothing, so the whole "a1b2c3d4" stays. Under the present loop none of these three calls is made. The expected texts also agree with how the JUCE text editor applies input restrictions: it filters by character first and then cuts to the length.

The second gap is the lifetime of the restriction. The present test opens one editor per label and discards it with hideEditor(true). JUCE's Label creates a fresh editor on each showEditor, so a restriction that reached only the first editor would go unnoticed. I open the editor twice on the same label and expect the same text both times. Because the first editor is closed with its contents discarded, the second one starts from the label's empty text again, and the limit of 3 is not already used up by earlier input. The label probably applies its stored restriction in createEditorComponent, which would make the second check hold for every row.

Opening, typing, reading and closing now happen twice per case, so I move those steps into a helper beside styleOf. ASSERT_NE cannot be used in a function that returns a value, so the helper reports a missing editor with ADD_FAILURE and returns an empty string. The test still fails in that case and never dereferences a null pointer. The helper copies the text before hideEditor, since the editor does not outlive that call.

@@ -18,6 +18,23 @@
 LabelStyle styleOf(const juce::String& attributes)
 {
     return readStyleOf<LabelStyle>(attributes, &QVSLabelComponent::readStyle);
+}
+
+// Types into a newly opened editor of the label and returns what the editor kept. The edit is
+// discarded, so the label's own text stays and the next call starts afresh.
+juce::String keptByEditor(QVSLabelComponent& label, const juce::String& typed)
+{
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "the label opened no editor";
+        return {};
+    }
+    editor->insertTextAtCaret(typed);
+    const auto kept = editor->getText();
+    label.hideEditor(true);
+    return kept;
 }
 } // namespace
 
@@ -119,18 +136,28 @@
 
 TEST(QVSLabelComponent, TheEditorTakesOnlyTheAllowedCharactersWhenInputIsRestricted)
 {
-    for (bool restrict : {false, true})
+    struct Case
+    {
+        const char* what;
+        bool restrict;
+        int maxLength;
+        juce::String allowed;
+        const char* kept;
+    };
+    const juce::String digits("0123456789");
+    // With both, the filter leaves 1234 and the limit of 3 cuts that to 123. A limit of 0 and an
+    // empty set each allow anything; unrestricted, neither the limit nor the set applies.
+    const Case cases[] = {{"unrestricted", false, 3, digits, "a1b2c3d4"},
+                          {"limit and set", true, 3, digits, "123"},
+                          {"set only", true, 0, digits, "1234"},
+                          {"limit only", true, 3, {}, "a1b"},
+                          {"neither", true, 0, {}, "a1b2c3d4"}};
+    for (const auto& c : cases)
     {
         QVSLabelComponent label(0, 0, 80, 20, "l", 12.0f, "", juce::Font(), 0xFF000000, juce::Justification::left);
-        label.setInputRestriction(restrict, 3, "0123456789");
-        label.showEditor();
-        auto* editor = label.getCurrentTextEditor();
-        ASSERT_NE(editor, nullptr);
-        // Restricted, the filter leaves 1234 and the limit of 3 cuts that to 123; unrestricted,
-        // neither the limit nor the character set applies.
-        editor->insertTextAtCaret("a1b2c3d4");
-        EXPECT_EQ(editor->getText(), restrict ? "123" : "a1b2c3d4");
-        label.hideEditor(true);
+        label.setInputRestriction(c.restrict, c.maxLength, c.allowed);
+        EXPECT_EQ(keptByEditor(label, "a1b2c3d4"), c.kept) << c.what;
+        EXPECT_EQ(keptByEditor(label, "a1b2c3d4"), c.kept) << c.what << ", editor opened again";
     }
 }
 
